The event timer tests cover one wake from a signal handler and nothing beyond it. A wake from another thread, a second wake after the timer has slept again, several wakes at once, a tick hook that answers nonzero and a tick hook that is taken away all go untested, although the application's interface promises how each behaves. The signal test also leaves its tick hook installed when its sleep check fails, so later tests run with it. Please cover these cases and make sure the hook is cleared however a test ends, keeping the present checks as strict as they are.

The signal test is the place where the event timer's sleep and wake are observed through the tick hook. It installs count_tick, runs the loop in passes of 250 ms until one pass adds nothing to s_ticks, raises SIGUSR1, and then expects s_ticks to grow within fifty passes of 20 ms. That proves one wake from one kind of caller, and the test ends there.

The interface promises more than that. In qorapplication.h, qorapplication_wakeloop is described as safe in a signal handler and from any thread, and qorapplication_settickhook says that the timer ticks on while the hook answers nonzero and that null means no hook. The present count_tick always returns 0, so the nonzero answer is never exercised by it.

There is also a cleanup weakness in the signal test. ASSERT_EQ on the sleep check returns from the test body at once when it fails, and qorapplication_settickhook(nullptr) stands on the last line of that body. In that case count_tick stays installed after the test. The counter is a static, so nothing crashes, but later tests then run with a hook they did not ask for, and one failure can colour the next.

I move the clearing into QorApplicationTest::TearDown, because googletest runs TearDown after a fatal failure in the body as well. It goes before qorapplication_release, so the hook is gone before the instance is. TearDown also sets the hook's answer back to 0, since a test that stops halfway with the answer at 1 would otherwise keep the timer awake in the next test that installs count_tick. Passing null when no hook was installed is harmless, because null is the documented value for no hook.

The waiting logic is needed by every new case, so it belongs in the fixture. ticks_stop takes the count, runs the loop for 250 ms, and answers true when the count has not moved; it tries at most 40 times. That is the same quarter second and the same limit as the loop in the signal test, so the check is neither looser nor tighter. Suppose s_ticks is 120 and no tick comes: the present loop sets before to 120, sees 120 again and stops, and ASSERT_EQ passes. ticks_stop reads 120 twice and returns true. If every pass adds ticks, the present loop ends after 40 passes with unequal numbers, and ticks_stop returns false.

ticks_again keeps the other half: fifty passes of 20 ms at most, ending early when the count has grown. It reads its starting count when it is called, after the wake, whereas the signal test reads it before the wake. I consider that equivalent here, because a juce::Timer callback runs on the message thread, and the message thread is the one executing the test. Between the wake and the call no dispatch happens, so no tick can slip in. With a count of 120 and one tick in the third pass, both forms stop at 121 and pass.

I considered a separate fixture derived from QorApplicationTest that installs the hook in SetUp. It would have made the bodies a line shorter, but the signal test would then have to move to another suite name, and a name in a test filter is something people may rely on. Putting the helpers into the existing fixture keeps the names, and each test that counts ticks still says so by installing count_tick itself.

The scheduler test carries its own definition of being awake, and it writes the same long condition twice, once in the while loop and once in ASSERT_FALSE. I turn that condition into timer_awake in the same fixture. The 3000 ms deadline and the 10 ms passes stay. The only difference is that a_timer is read at every call instead of once, which is at least as safe as holding the pointer across the loop. I do not replace this check with ticks_stop, because this test has no hook installed and looks at the timer directly.

For wakes from another thread I use a std::thread that runs qorapplication_wakeloop and is joined before the loop is run again. The order is therefore fixed, and the result does not depend on how the threads are scheduled. The test does this three times and requires sleep before each wake. A single round would miss a pending flag that is set by the first wake and never cleared, since such a flag would swallow only the wakes after the first.

Several wakes at once are a different risk. Four threads call qorapplication_wakeloop, all are joined, and only then does the loop run. At least one tick must follow, and afterwards the timer must fall asleep again. I do not expect any particular number of ticks, because the interface does not say whether wakes are merged, and a number would pin an implementation detail.

The signal test gets the same closing expectation: after the wake it must reach another quarter second without a tick. The header says that the timer sleeps without work, and a bare wake brings no work with it. Without this check, a wake that leaves the timer running for good would pass, although it would defeat the purpose of sleeping.

For the nonzero answer, s_tick_answer becomes the value that count_tick returns. The test starts from sleep, sets the answer to 1, wakes the loop and then requires at least one tick in each of four successive quarter seconds. The window is the same length that ticks_stop accepts as sleep, so the two statements are direct opposites. With the period of 2 ms that the fixture restores, one tick in 250 ms leaves a wide margin on a slow machine. Under the present hook the answer is fixed at 0, so this situation cannot even be set up. Setting the answer back to 0 must then let the timer sleep.

The null hook needs some care, because a count that does not move could also mean that the timer did not run. The test therefore takes the hook away from a sleeping timer, wakes the loop, runs it for 250 ms and expects an unchanged count. It then installs count_tick again, wakes the loop and expects ticks. The second half shows that the counter still works and that the hook can be put back, so the silence in the first half says something about the hook.

The counter and its answer are atomics declared ahead of the fixture, because the fixture's helpers and TearDown use them. The signal handler stays where it is, next to its test, and still does nothing except call qorapplication_wakeloop. The extra cost is running time: each sleep check takes at least a quarter of a second, which I accept because sleep can only be shown by waiting. The thread header is the only new include.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <thread>
 
 #include <string>
 
@@ -23,6 +24,15 @@
 
 class StartupFolder : public PathTempTree {};
 
+// The tick hook of the timer tests: counts the ticks and answers what the
+// test asks for (nonzero keeps the event timer awake).
+std::atomic<int> s_ticks{0};
+std::atomic<t_qor_int> s_tick_answer{0};
+t_qor_int count_tick() {
+  s_ticks.fetch_add(1);
+  return s_tick_answer.load();
+}
+
 // The toolkit's message manager on this thread for the test's length.
 class QorApplicationTest : public QorReceiverFixture {
  protected:
@@ -32,10 +42,38 @@
     ASSERT_NE(app_, nullptr);
   }
   void TearDown() override {
+    // Here, so that a test that stops at a failed check leaves no hook behind.
+    qorapplication_settickhook(nullptr);
+    s_tick_answer.store(0);
     qorapplication_release();
     object_attr_setlong(qor_, gensym("eventinterval"), 2);
     QorReceiverFixture::TearDown();
   }
+
+  // Whether the event timer runs at its own period (asleep: stopped or slower).
+  bool timer_awake() const {
+    auto *timer = static_cast<juce::Timer *>(app_->a_timer);
+    return timer->isTimerRunning() && timer->getTimerInterval() <= qorapplication_timerinterval(app_);
+  }
+  // The next two need count_tick as the tick hook.
+  // Runs the loop until a quarter of a second passes without a tick (work
+  // other tests left may delay it); false when that never happens.
+  static bool ticks_stop() {
+    for (int i = 0; i < 40; ++i) {
+      const int before = s_ticks.load();
+      juce::MessageManager::getInstance()->runDispatchLoopUntil(250);
+      if (s_ticks.load() == before) return true;
+    }
+    return false;
+  }
+  // Runs the loop until the next tick; false when none comes in a second.
+  static bool ticks_again() {
+    const int before = s_ticks.load();
+    for (int i = 0; i < 50 && s_ticks.load() == before; ++i)
+      juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+    return s_ticks.load() > before;
+  }
+
   juce::ScopedJuceInitialiser_GUI juce_;
   t_qorapplication *app_ = nullptr;
 };
@@ -115,12 +153,10 @@
 // No poll moves the global scheduler's time while the event timer sleeps: it
 // reads the scheduler timer's time then, as a poll would have set it.
 TEST_F(QorApplicationTest, TheSchedulersTimeGoesOnWhileTheEventTimerSleeps) {
-  auto *timer = static_cast<juce::Timer *>(app_->a_timer);
   const juce::uint32 end = juce::Time::getMillisecondCounter() + 3000;
-  while ((timer->isTimerRunning() && timer->getTimerInterval() <= qorapplication_timerinterval(app_)) &&
-         juce::Time::getMillisecondCounter() < end)
+  while (timer_awake() && juce::Time::getMillisecondCounter() < end)
     juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
-  ASSERT_FALSE(timer->isTimerRunning() && timer->getTimerInterval() <= qorapplication_timerinterval(app_));
+  ASSERT_FALSE(timer_awake());
   const double later = systimer_currenttime() + 5000.0;
   systimer_settime(later);
   double now = 0;
@@ -152,11 +188,6 @@
 }
 
 namespace {
-std::atomic<int> s_ticks{0};
-t_qor_int count_tick() {
-  s_ticks.fetch_add(1);
-  return 0;
-}
 void wake_from_signal(int) { qorapplication_wakeloop(); }
 }  // namespace
 
@@ -164,21 +195,64 @@
 // sleeping event timer back on the loop's next pass.
 TEST_F(QorApplicationTest, AWakeFromASignalHandlerBringsTheSleepingTimerBack) {
   qorapplication_settickhook(count_tick);
-  auto *mm = juce::MessageManager::getInstance();
-  // Asleep: no tick in a quarter of a second (work other tests left may delay it).
-  int before = -1;
-  for (int i = 0; i < 40 && before != s_ticks.load(); ++i) {
-    before = s_ticks.load();
-    mm->runDispatchLoopUntil(250);
-  }
-  ASSERT_EQ(before, s_ticks.load()) << "the event timer never slept";
+  ASSERT_TRUE(ticks_stop()) << "the event timer never slept";
   struct sigaction sa = {}, old = {};
   sa.sa_handler = wake_from_signal;
   sigemptyset(&sa.sa_mask);
   sigaction(SIGUSR1, &sa, &old);
   raise(SIGUSR1);
   sigaction(SIGUSR1, &old, nullptr);
-  for (int i = 0; i < 50 && s_ticks.load() == before; ++i) mm->runDispatchLoopUntil(20);
-  EXPECT_GT(s_ticks.load(), before);
+  EXPECT_TRUE(ticks_again());
+  // A wake brings no work, so the timer sleeps again.
+  EXPECT_TRUE(ticks_stop());
+}
+
+// One round would not show a wake that swallows the next one.
+TEST_F(QorApplicationTest, EveryWakeFromAnotherThreadBringsTheSleepingTimerBack) {
+  qorapplication_settickhook(count_tick);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(ticks_stop()) << "no sleep before wake " << round;
+    std::thread waker(qorapplication_wakeloop);
+    waker.join();
+    EXPECT_TRUE(ticks_again()) << "wake " << round;
+  }
+}
+
+TEST_F(QorApplicationTest, WakesFromSeveralThreadsAtOnceLetTheTimerSleepAgain) {
+  qorapplication_settickhook(count_tick);
+  ASSERT_TRUE(ticks_stop());
+  std::thread wakers[4];
+  for (auto &w : wakers) w = std::thread(qorapplication_wakeloop);
+  for (auto &w : wakers) w.join();
+  EXPECT_TRUE(ticks_again());
+  EXPECT_TRUE(ticks_stop());
+}
+
+TEST_F(QorApplicationTest, TheTimerTicksOnWhileTheTickHookAnswersNonzero) {
+  qorapplication_settickhook(count_tick);
+  ASSERT_TRUE(ticks_stop());
+  s_tick_answer.store(1);
+  qorapplication_wakeloop();
+  ASSERT_TRUE(ticks_again());
+  // No quarter of a second, which would count as sleep, goes without a tick.
+  for (int i = 0; i < 4; ++i) {
+    const int before = s_ticks.load();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(250);
+    EXPECT_GT(s_ticks.load(), before) << "quarter second " << i;
+  }
+  s_tick_answer.store(0);
+  EXPECT_TRUE(ticks_stop());
+}
+
+TEST_F(QorApplicationTest, ATickHookTakenAwayIsNotCalledUntilItIsSetAgain) {
+  qorapplication_settickhook(count_tick);
+  ASSERT_TRUE(ticks_stop());
   qorapplication_settickhook(nullptr);
-}
+  const int before = s_ticks.load();
+  qorapplication_wakeloop();
+  juce::MessageManager::getInstance()->runDispatchLoopUntil(250);
+  EXPECT_EQ(s_ticks.load(), before);
+  qorapplication_settickhook(count_tick);
+  qorapplication_wakeloop();
+  EXPECT_TRUE(ticks_again());
+}
